Several tests of the process log accept a log whose contents are wrong. They compare a count or a length where the text matters, so a truncated message can end in a damaged character, a rotated log can be empty, and a line written by one thread can be lost while another is written twice. The last message of the layout test is not compared at all. These tests should fail when the logged text itself is wrong, and should cover messages exactly at the length limit, because a test that passes on a broken log protects nobody.

The tests here read the log back as lines and then judge it. The weakness is in the judging: several checks look at a number derived from the text, such as a line count, a character count or a file size, and a wrong log can produce the same number. I want those checks to look at the text itself, without giving up any condition that is already tested.

The clearest case is the test for long messages. It logs 5000 copies of one letter and 5000 copies of `QChar(0x3042)`, then checks only that each message comes back with size 1023. The file is decoded with `QString::fromUtf8`, which turns an invalid sequence into a replacement character. If the wide message were written as 1022 good characters followed by half of the next one, the decoded text would probably still hold 1023 characters, and the present check would accept it.

Comparing with 1023 copies of the same character would catch that, but it would still not show which part of the message survives. A run of identical characters looks the same whether the start or the end is kept. So I build each message from 1022 filler characters, one distinct character at position 1023, and 3977 characters of a third kind, which again makes 5000. The result must equal the first 1023 characters, marker included.

With that input, a logger that kept the last 1023 characters would write only `z` for the narrow message. The size is 1023, so a length check passes, while the comparison with `narrowKept` fails because it expects 1022 `x` and one `y`. For the wide message, a damaged final character would differ from `QChar(0x3044)` and fail in the same way.

The limit itself also deserves a case. A message of exactly 1023 characters needs no cut, and an off-by-one mistake would show there as a missing marker. I log `narrowKept` and `wideKept` once more on their own, which brings the expected line count to six, the two opening lines plus four messages. The header states that messages are cut at 1023 characters, so a message of that length must come back whole.

The rotation test has a different hole. After a file of 1048577 bytes it requires only that the new size is below 4096. `QFile::size` returns 0 for a file that does not exist, so an `InitLog` that deleted the big file and then failed to open a new one would satisfy the check. An empty file would pass too. I keep the size bound and add that the log holds exactly two lines, and that those are the dashes and the "Logger initialized." line.

The other half of that test says that a file exactly at the limit is kept and appended to, yet it checks only that the size exceeds 1048576. I now require the file to start with the original 1048576 bytes and the part after them to contain "Logger initialized.". I use `EXPECT_TRUE` with `startsWith` for this, because an `EXPECT_EQ` on the arrays could print a megabyte of `a` when it fails.

The layout test already knows what the two opening lines look like, so the rotation test should not carry its own copy of that knowledge. I put it in a fixture helper, `ExpectOpeningLines`, that both tests call. It asserts at least two lines before it indexes, so a short list gives a readable failure instead of an invalid access. A second small helper, `Message`, names the `section(" - ", 1)` expression, which the opening-line and length checks both need.

The layout test also asserts six lines but examines only `lines[0]` to `lines[4]`. The sixth line could hold any text at all. Its debug message should read "debug is 0" at INFO level under the category `main` with an empty context, so I add that as an `endsWith` check in the same form as the ones above it.

The threads test is the most interesting one, because its total of `2 + 8 * 500` lines looks like a guarantee that nothing is lost. It is not. Suppose line 7 of thread 3 never reaches the file and line 8 of thread 3 is written twice. The total is still 4002, every line matches the pattern, and every letter agrees with its thread number, so the present test passes. The line number is matched by `\d+` but never captured or compared.

I capture that number and keep the next expected value for each thread. In the same example the thread's counter stands at 7 when the line numbered 8 arrives, and the assertion fails right there. I considered collecting the thread and line pairs in a set, which would also expose loss and duplication, but a counter checks the order as well and needs only a vector of eight integers. Order is a fair demand, because each thread makes its calls one after another, and the header says that the file receives whole lines, one at a time. The tests read the log while it is still open, so a call has probably finished writing by the time it returns. I use an assertion that stops the test, since one lost line would otherwise cause a failure for every later line of that thread.

Two details follow from this. The pattern accepts any digit as a thread number, and an 8 or 9 would index past the end of the counters, so I restrict it to `[0-7]`. The pattern also has no anchor at the start, which means that leftovers of another line in front of the " - " would go unnoticed. I give it the full stamp, the `INFO` level, the `worker` category and the empty context. The backreference becomes `\3`, because the line number now takes the second group, and the comment above the test has to say so.

After the loop I compare the counters with eight times 500. The total alone would allow 499 lines from one thread and 501 from another, each in perfect order, and this last comparison rules that out. Everything uses Qt, GoogleTest and the standard headers that the file already relies on. The logger itself needs no change, since each new expectation follows from its declared behaviour or from what the existing tests already state about it.

@@ -34,6 +34,15 @@
     QStringList Lines() const {
         return QString::fromUtf8(ReadFile(Path("ruzivar.log"))).split('\n', Qt::SkipEmptyParts);
     }
+    // The logged text: whatever follows the first " - " of a line.
+    static QString Message(const QString& line) { return line.section(" - ", 1); }
+    // Checks the two lines that InitLog writes at the start of a fresh log.
+    static void ExpectOpeningLines(const QStringList& lines) {
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(Message(lines[0]), QString(75, '-'));
+        EXPECT_TRUE(lines[1].endsWith("INFO main <> - Logger initialized."))
+            << lines[1].toStdString();
+    }
 };
 
 // The context name appears in angle brackets only while the LogContextScope is alive, so the later
@@ -51,14 +60,14 @@
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0].section(" - ", 1), QString(75, '-'));
-    EXPECT_TRUE(lines[1].endsWith("INFO main <> - Logger initialized."));
+    ExpectOpeningLines(lines);
     static const QRegularExpression layout(
         R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d, (AM|PM) \[\d+\] INFO CTrevaloDlg <OnInitDialog> - Initializing main dialog \.\.\.$)");
     EXPECT_TRUE(layout.match(lines[2]).hasMatch()) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(
         QString::fromUtf8("WARN CVideoDownloader <> - Retrying download 2, video id: \xE3\x81\x82")));
     EXPECT_TRUE(lines[4].endsWith("ERROR main <> - Error: boom"));
+    EXPECT_TRUE(lines[5].endsWith("INFO main <> - debug is 0")) << lines[5].toStdString();
 }
 
 // localedef builds each locale inside the test folder, and LOCPATH makes setlocale look there. The
@@ -85,16 +94,26 @@
     }
 }
 
-// Both the 5000-byte ASCII message and the 5000-character non-ASCII one end up exactly 1023
-// characters after " - ", so the wide message is cut in characters, not bytes.
+// Both the 5000-byte ASCII message and the 5000-character non-ASCII one keep exactly their first
+// 1023 characters, so the wide message is cut in characters, not bytes. The 1023rd character
+// differs from its neighbours, which shows where the cut falls. A message of exactly 1023
+// characters is written whole.
 TEST_F(AppLogTest, LongMessagesAreCutAt1023Characters) {
+    const QString narrowKept = QString(1022, 'x') + "y";
+    const QString narrowLong = narrowKept + QString(3977, 'z');
+    const QString wideKept = QString(1022, QChar(0x3042)) + QChar(0x3044);
+    const QString wideLong = wideKept + QString(3977, QChar(0x3046));
     InitLog(Path("ruzivar.log"));
-    LogInfo("main", "%s", std::string(5000, 'x').c_str());
-    LogInfoW("main", QString(5000, QChar(0x3042)));
+    LogInfo("main", "%s", narrowLong.toUtf8().constData());
+    LogInfoW("main", wideLong);
+    LogInfo("main", "%s", narrowKept.toUtf8().constData());
+    LogInfoW("main", wideKept);
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2].section(" - ", 1).size(), 1023);
-    EXPECT_EQ(lines[3].section(" - ", 1).size(), 1023);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(Message(lines[i]).size(), 1023) << "line " << i;
+        EXPECT_EQ(Message(lines[i]), i % 2 == 0 ? narrowKept : wideKept) << "line " << i;
+    }
 }
 
 // A file of exactly 1048576 bytes is kept and appended to, so it only grows. One byte more makes
@@ -105,15 +124,23 @@
     InitLog(path);
     ShutdownLog();
     EXPECT_GT(QFile(path).size(), 1048576); // exactly the limit is kept and appended to
+    const QByteArray kept = ReadFile(path);
+    EXPECT_TRUE(kept.startsWith(QByteArray(1048576, 'a')));
+    EXPECT_TRUE(kept.mid(1048576).contains("Logger initialized."));
 
     WriteFile("ruzivar.log", QByteArray(1048577, 'a'));
     InitLog(path);
     EXPECT_LT(QFile(path).size(), 4096);
+    // A missing or empty file would be small too, so the opening lines must be there.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectOpeningLines(lines);
 }
 
 // Eight threads write 500 lines each, every line ending in 200 copies of its thread's letter. The
-// backreference \2{199} requires the whole run to be one letter, and that letter must match the
-// thread number, so any line mixed from two threads fails.
+// backreference \3{199} requires the whole run to be one letter, and that letter must match the
+// thread number, so any line mixed from two threads fails. The line numbers of each thread must
+// count up from 0 without a gap, so a lost line is noticed even if another is written twice.
 TEST_F(AppLogTest, LinesFromManyThreadsNeverInterleave) {
     InitLog(Path("ruzivar.log"));
     std::vector<std::thread> threads;
@@ -126,10 +153,16 @@
         th.join();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2 + 8 * 500);
-    static const QRegularExpression whole(R"( - thread (\d) line \d+ ([a-h])\2{199}$)");
+    static const QRegularExpression whole(
+        R"(^\d\d-\d\d-\d\d \d\d:\d\d:\d\d, (?:AM|PM) \[\d+\] INFO worker <> - thread ([0-7]) line (\d+) ([a-h])\3{199}$)");
+    std::vector<int> next(8, 0); // the line number expected next from each thread
     for (int i = 2; i < lines.size(); ++i) {
         auto m = whole.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(2).at(0).unicode() - 'a', m.captured(1).toInt());
+        const int thread = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(3).at(0).unicode() - 'a', thread);
+        ASSERT_EQ(m.captured(2).toInt(), next[thread]) << lines[i].toStdString();
+        ++next[thread];
     }
+    EXPECT_EQ(next, std::vector<int>(8, 500));
 }
